Tidy the SQLite edit tests. The checks of refused edits each spell out their own error capture, and they disagree on what they compare. Most refused deletes are checked by message alone, so a wrong error code would go unnoticed. The row-count checks also repeat the same query and value wrapping. Make these checks short and uniform, and have a refused delete verify both code and message. The update of an indistinguishable row stays checked by code only. Also confirm that the refused delete on keyed leaves its remaining row in place.

The tests check refusals in three different shapes. The stale update on plain stores the DriverError in a local named updated and compares its code and its message in two statements. The deletes call errorOf inline with a lambda and compare only what(). The update of one of the two identical rows in bare calls errorOf inline and compares only code(). They all ask how the driver refused, but each answers a different part of that question.

This matters because the code is part of the result, not decoration. The Error class classifies a failure by its code: -2 becomes writeRefused, while -1 falls into the unreadable group. Suppose deleteRow throws the kNotDeleted text with code -2. Today EXPECT_STREQ compares the text, finds it equal and passes. I want that case to fail, since all these refusals are meant to carry -1.

The simplest way to compare both parts at once is to make them one value. I introduce Refusal, a std::pair of the int code and the std::string message, and turn kNotChanged and kNotDeleted into values of that type. With the same faulty driver, the comparison is then between (-2, the message) and (-1, the message), and EXPECT_EQ reports the difference. A pair already has equality, and GoogleTest prints it readably, so no operator or printer has to be written.

A small struct with code and message members would read slightly better than first and second. However, GoogleTest would print it as raw bytes on a failure unless I also wrote a printing function. Only one check needs a single part of the pair, so the pair costs less here.

Another option is a void helper that takes the operation and the expected message and runs the expectations inside itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which call was at fault. Helpers that return a value leave EXPECT_EQ in the test body, so the reported line is the one that matters.

The capture itself goes into refusalOf, which calls the existing errorOf and builds the pair. When the operation throws nothing, errorOf records a failure and returns an error with code 0 and an empty message. The pair is then (0, ""), which does not equal any expected refusal, so the comparison fails as well. A missing refusal therefore cannot slip through.

On top of that, the fixture gets refusedUpdate and refusedDelete, which hold the two lambdas that the tests currently repeat. A test then names the table and the row and states the expected refusal on one line. I call the row parameter target and the column parameter changed, because row is already a member function of the fixture and column is the free function that builds a DataColumn.

The message about rows that cannot be told apart is written out inside one test, while the other two messages are constants. I move it beside them as kTwinNotDeleted, with its text unchanged. All three are still compared as exact text, so the comment about matching the driver character for character stays true and now covers all of them.

The update of an identical row keeps its present strength. The test pins its code but not its message. The driver probably uses a sentence that mirrors the delete one, but I have not confirmed the wording, and a guessed string does not belong in a test. That check compares the first part of the pair with kRefusedCode, and a short comment says that only the code is pinned there.

The row counts are the other repetition. Each one writes SELECT count(*) FROM, reads the cell and wraps the expected number in CellValue::integer. A count member takes the table name with an optional WHERE clause and returns the integer. For "bare WHERE v IS NULL" with both twins present, today's line compares CellValue::integer(2) with CellValue::integer(2), and the new line compares 2 with 2. integerValue requires the integer kind, so a value of any other kind throws and still fails the test.

While reworking the test about rows that went away, I notice that its name promises that nothing changes, yet after the refused edits it only looks at plain. The raw DELETE removes the keyed row with part = 1, and the row taken as keyedFirst is the one that the driver must then refuse to delete. One row of keyed should remain, so a count of 1 after the refusal pins that the delete did not fall on the remaining row. It is a single line once count exists, and it closes a real hole in what the test claims.

Nothing outside the tests is affected. The operations run in the same order with the same arguments, and each condition checked today is still checked. What becomes stricter is the code of the refused deletes and the surviving row of keyed. A reviewer should mainly confirm that the message texts carry over exactly and that the hand-built row holding only the value 1 is still passed without a rowid.

@@ -16,10 +16,28 @@
 
 using testing::errorOf;
 
-// These are compared as exact text with what the driver throws, so they must match its messages
-// character for character.
-const char* kNotChanged = "The row could not be located, so nothing was changed. Refresh the table and try again.";
-const char* kNotDeleted = "The row could not be located, so nothing was deleted. Refresh the table and try again.";
+// The code and the message of the DriverError that a refused edit throws, compared as one value.
+using Refusal = std::pair<int, std::string>;
+
+// The code of every refusal here, whatever its message.
+constexpr int kRefusedCode = -1;
+
+// The messages are compared as exact text with what the driver throws, so they must match its
+// messages character for character.
+const Refusal kNotChanged{
+    kRefusedCode, "The row could not be located, so nothing was changed. Refresh the table and try again."};
+const Refusal kNotDeleted{
+    kRefusedCode, "The row could not be located, so nothing was deleted. Refresh the table and try again."};
+const Refusal kTwinNotDeleted{
+    kRefusedCode,
+    "The row could not be told apart from other rows with the same values, so nothing was deleted."};
+
+// Runs an operation that must throw a DriverError; errorOf fails the test when it throws none.
+template <typename Operation>
+Refusal refusalOf(Operation&& operation) {
+  const DriverError error = errorOf(operation);
+  return {error.code(), error.what()};
+}
 
 // The index is the column's zero-based position in its table, for example "b" is 1 in plain and
 // "v" is 3 in bare; the other fields are the same for every column built here.
@@ -42,6 +60,17 @@
   // and at() throws if the index is past the end.
   DataRow row(const std::string& table, std::size_t index) { return driver_.fetchTableData(table).rows.at(index); }
   CellValue cell(const std::string& sql) { return driver_.query(sql).rows.at(0).values.at(0); }
+  // The number of rows in `source`: a table name, optionally followed by a WHERE clause.
+  std::int64_t count(const std::string& source) { return cell("SELECT count(*) FROM " + source).integerValue(); }
+  // These try an edit that the driver must refuse and return how it was refused, so that the
+  // comparison, and the line a failure names, stay in the test.
+  Refusal refusedUpdate(const std::string& table, const DataRow& target, const DataColumn& changed,
+                        const CellValue& value) {
+    return refusalOf([&] { driver_.updateCell(table, target, changed, value); });
+  }
+  Refusal refusedDelete(const std::string& table, const DataRow& target) {
+    return refusalOf([&] { driver_.deleteRow(table, target); });
+  }
   SQLiteDriver driver_;
 };
 
@@ -65,7 +94,7 @@
   }
   // The last case writes NULL, so rows 2 and 3 are the only NULLs; a count of 2 shows row 1 was
   // left alone.
-  EXPECT_EQ(cell("SELECT count(*) FROM plain WHERE b IS NULL"), CellValue::integer(2)) << "only one row changed";
+  EXPECT_EQ(count("plain WHERE b IS NULL"), 2) << "only one row changed";
 }
 
 TEST_F(SQLiteEdit, RowsWithoutIdentityAreFoundByPrimaryKeyOrByEveryValue) {
@@ -77,15 +106,15 @@
   // Row 2 of bare is (2, 2, 2, 'z'), the only row with those values, so matching on every value
   // finds exactly one row.
   driver_.deleteRow("bare", row("bare", 2));
-  EXPECT_EQ(cell("SELECT count(*) FROM bare"), CellValue::integer(2));
+  EXPECT_EQ(count("bare"), 2);
 
   // Identical rows cannot be told apart: changing "one" of them would change all.
   const DataRow twin = row("bare", 0);
-  EXPECT_STREQ(errorOf([&] { driver_.deleteRow("bare", twin); }).what(),
-               "The row could not be told apart from other rows with the same values, so nothing was deleted.");
-  EXPECT_EQ(errorOf([&] { driver_.updateCell("bare", twin, column("v", 3), CellValue::text("?")); }).code(), -1);
+  EXPECT_EQ(refusedDelete("bare", twin), kTwinNotDeleted);
+  // Only the code is pinned for the update.
+  EXPECT_EQ(refusedUpdate("bare", twin, column("v", 3), CellValue::text("?")).first, kRefusedCode);
   // Both identical rows are still there with v NULL.
-  EXPECT_EQ(cell("SELECT count(*) FROM bare WHERE v IS NULL"), CellValue::integer(2));
+  EXPECT_EQ(count("bare WHERE v IS NULL"), 2);
 }
 
 TEST_F(SQLiteEdit, ARowThatWentAwaySaysItCouldNotBeLocatedAndChangesNothing) {
@@ -93,14 +122,13 @@
   const DataRow first = row("plain", 0);
   const DataRow keyedFirst = row("keyed", 0);
   driver_.executeRawSQL("DELETE FROM plain WHERE a = 1; DELETE FROM keyed WHERE part = 1;");
-  DriverError updated = errorOf([&] { driver_.updateCell("plain", first, column("a", 0), CellValue::integer(9)); });
-  EXPECT_EQ(updated.code(), -1);
-  EXPECT_STREQ(updated.what(), kNotChanged);
-  EXPECT_STREQ(errorOf([&] { driver_.deleteRow("keyed", keyedFirst); }).what(), kNotDeleted);
+  EXPECT_EQ(refusedUpdate("plain", first, column("a", 0), CellValue::integer(9)), kNotChanged);
+  EXPECT_EQ(refusedDelete("keyed", keyedFirst), kNotDeleted);
   // A row built by hand that holds only the value 1, which no remaining row has, is refused the
   // same way.
-  EXPECT_STREQ(errorOf([&] { driver_.deleteRow("plain", DataRow{0, std::nullopt, {CellValue::integer(1)}}); }).what(),
-               kNotDeleted);
+  EXPECT_EQ(refusedDelete("plain", DataRow{0, std::nullopt, {CellValue::integer(1)}}), kNotDeleted);
+  // The refused delete did not fall on the other row of keyed, which shares its code.
+  EXPECT_EQ(count("keyed"), 1);
   // Only rows 2 and 3 are left, and the refused update did not write 9 anywhere.
   EXPECT_EQ(cell("SELECT group_concat(a) FROM plain"), CellValue::text("2,3"));
 }
@@ -112,7 +140,7 @@
   EXPECT_EQ(cell("SELECT a || b FROM plain WHERE rowid = 4"), CellValue::text("4new"));
   driver_.insertRow("plain", {});
   // Row 3 already has b NULL but a = 3, so only the newly inserted row matches.
-  EXPECT_EQ(cell("SELECT count(*) FROM plain WHERE a IS NULL AND b IS NULL"), CellValue::integer(1));
+  EXPECT_EQ(count("plain WHERE a IS NULL AND b IS NULL"), 1);
 }
 
 }  // namespace
